When the checks in expect_named for raw bytes or a forged line fail, the message does not point to the line at fault. It gives a bare offset, or dumps the whole output raw. These failures should show the offending line, escaped, so the faulty reader can be found.

The last three checks of expect_named guard the point of these tests: no line of the output starts with k_forged, and neither the escape byte nor the right-to-left override appears raw. They detect the fault but explain it badly. The two raw-byte checks compare all.find(...) with std::string::npos and add only what, so a failure prints two numbers and the case. The forged-line check streams all unescaped, once per forged line, so a failure caused by control characters can send those characters to the developer's terminal.

Suppose a reader prints the name holding "e\x1B[2Jz" raw, 1042 bytes into the output. Today the message says that 1043 differs from the value of npos, and someone has to rerun the program to learn which line that was. With the new check, the message holds the line itself with e\x1B[2Jz spelled out. For a name with a line feed before "vandrel: FORGED-key", the forged line alone does not identify the reader, because the text that names the file was printed before the line feed. The message therefore also shows the preceding line, or says that the forged line is at the start of the output.

I use value_shown for the escaping, since what already relies on it in this test. It cuts a text past 160 bytes, so escaping a long line from its beginning could drop the very byte in question. The excerpt therefore starts at most 60 bytes before the first match. A cut through a multi-byte character there is harmless, because value_shown writes bytes that are not UTF-8 as \xNN. The same limit is why I leave the message for a missing piece as it is: there the reader needs the long text of r.err.

The checks must stay as strict as they are. Neither searched sequence contains a line feed, so searching all line by line finds exactly what searching it whole finds. The forged comparison keeps its rfind condition, and only its message differs. A passing run behaves as before, so no new case is needed.

@@ -142,6 +142,17 @@
     return files;
 }
 
+// The lines of the text that hold the raw bytes, each escaped and from at most
+// 60 bytes before them on: a failure shows its line and no raw byte of it.
+std::string lines_holding(const std::string& text, const std::string& raw) {
+    std::string held;
+    for (const std::string& line : lines_of(text)) {
+        const size_t at = line.find(raw);
+        if (at != std::string::npos) held += "\n  " + value_shown(line.substr(at > 60 ? at - 60 : 0));
+    }
+    return held;
+}
+
 // Every piece in a line of the file's own, every line one line, no raw byte
 // of the name.
 void expect_named(const ChildRun& r, const VandrelInstall& v, const NamedFile& f, const std::string& name,
@@ -153,9 +164,15 @@
         for (const std::string& line : lines_of(r.err)) found |= line.find(path) != std::string::npos && line.find(piece) != std::string::npos;
         EXPECT_TRUE(found) << what << ": no line of " << f.kind << " shows " << piece << "\n" << r.err.substr(0, 6000);
     }
-    for (const std::string& line : lines_of(all)) EXPECT_NE(line.rfind(k_forged, 0), 0u) << what << "\n" << all;
-    EXPECT_EQ(all.find('\x1B'), std::string::npos) << what;
-    EXPECT_EQ(all.find("\xE2\x80\xAE"), std::string::npos) << what;
+    const std::vector<std::string> lines = lines_of(all);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].rfind(k_forged, 0), 0u)
+            << what << ": a forged line\n  " << value_shown(lines[i]) << "\nafter\n  "
+            << (i > 0 ? value_shown(lines[i - 1]) : "(the start of the output)");
+    for (const char* raw : {"\x1B", "\xE2\x80\xAE"}) {
+        const std::string held = lines_holding(all, raw);
+        EXPECT_TRUE(held.empty()) << what << ": raw " << value_shown(raw) << " in" << held;
+    }
 }
 
 const std::vector<std::string>& hostile_names() {
